`zavpkt request --list` prints the whole request table even when an operation stands beside it, so checking the fields of one request means searching the full output. Let `--list` take operation names or numbers and list just those requests, in table order and once each. Without an operation, it should still list every request. `KEY=VALUE` words beside `--list` should be skipped, so that it can be put into a half-written command. A word that names no request should give the usual error and status 1, with nothing listed. The help text should describe this.

Today RequestCommand calls ListRequests(out) and returns 0 as soon as its loop reaches `--list`. Words before the option are already in `words` but are never used, and words after it are not even read. ListRequests takes only the stream and walks all of vonaril::RequestBodies(), so there is no way to ask for one request.

The need comes up when somebody writes a request by hand. They know the operation but not its keys, and `--list` is the option that shows them. With `--list OP_VMS_DEL`, the present code prints every entry in the table and gives no sign that it ignored the name. A misspelt name is worse, because `--list OP_VMS_DELL` also prints everything and returns 0, so the typing error goes unnoticed.

The first thing to change is when the listing happens. The option can stand before or after the operation, so the loop can no longer act at the moment it meets `--list`. I make it set a flag, as `--raw` already does, and do the listing once all words are collected. That has to come before the `words.empty()` test, because a bare `--list` leaves `words` empty and must not end in the help text and status 1. `--raw` beside `--list` keeps having no effect on the listing.

For the names, I want the same reading that ParseRequest gives its operation: LookupOp, then FindRequestBody, then the text "not a request that the component sends: " followed by the word. Copying those lines would leave two places to keep alike, so I move them into a small helper, FindRequest, which both use. ParseRequest still gets a null body and the same message in out.error when the lookup fails, and returns at that point as it does now. LookupOp accepts a number or a name in either case, so the listing accepts both as well.

KEY=VALUE words need a decision. The natural moment to ask for the fields is in the middle of writing a command, when `session=SID01` may already be there. Refusing such a word would force the user to strip the command first, and that command works with `--list` today. So any word with an equals sign is skipped. An operation name or a decimal number has no equals sign, so no valid operation is lost this way. If only such words are given, the list of operations stays empty and the whole table is printed, as now.

There are two ways to print the selection. One is to loop over the named operations and describe each in the order given, which means splitting the description out of ListRequests. The other is to keep the walk over the table and pass over entries that were not asked for. I choose the second, because the printing code stays as it is and the output is always a subset of the full list in the same order. It also means that an operation named twice is listed once. The selection is a vector of operation codes compared with b.op, so nothing depends on whether FindRequestBody points into the span that RequestBodies returns. A linear std::find is enough for a handful of words, and it needs the algorithm header.

All names are resolved before ListRequests runs. If the second of two names is wrong, `out` must stay empty and the message must go to `err` with status 1, so that a script never takes half a listing for a whole one. ParseListOps therefore fills the vector first and stops at the first word that names no request.

Take `--list OP_VMS_DEL session=SID01` as an example. Under the present lines, the loop returns at its first word and every request is printed. Under the new lines, `words` holds the other two words, `session=SID01` is skipped, and the vector holds one code, so only the OP_VMS_DEL entry is printed, with status 0. The order `OP_VMS_DEL session=SID01 --list` gives the same result.

For `--list OP_VMS_DEL OP_VMS_DELL`, the present lines print the whole table and return 0. The new lines resolve the first name, fail on the second, write "zavpkt: not a request that the component sends: OP_VMS_DELL" to `err` and return 1, with nothing in `out`. This is the one case where a call that returns 0 today will fail, and it is intended, since the word could only have been meant as an operation.

A test should pin down that bare `--list` still prints every entry, that one name gives just its entry wherever the option stands, and that two names come out in table order whatever order they are typed in. It should also cover the same name given twice, a KEY=VALUE word beside the option, and an unknown name leaving `out` empty with status 1. The help text has to change too, since it says that `--list` lists every request and shows no argument for it.

@@ -9,6 +9,7 @@
  */
 #include "hosts/zavpkt_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ostream>
@@ -40,8 +41,10 @@
     "      position=, notify= and requestId= set the session id, position code\n"
     "      and, where the request takes them, the registration. Texts are UTF-8,\n"
     "      numbers decimal, flags Y/N, 1/0 or true/false.\n"
-    "  zavpkt request --list\n"
-    "      Lists every request with its fields.\n"
+    "  zavpkt request --list [OP]...\n"
+    "      Lists every request with its fields, or just the requests OP names.\n"
+    "      KEY=VALUE words are skipped, so --list can be put into a command that\n"
+    "      is still being written.\n"
     "  example:\n"
     "      zavpkt request OP_VMS_DEL session=SID01 position=2 sendTime=20140428021325 \\\n"
     "          sendTime=20140428021326\n";
@@ -215,8 +218,34 @@
   return "";
 }
 
-void ListRequests(std::ostream& out) {
+// The table entry of an operation given by name or number. Null, with a message in error, when the
+// component sends no such request.
+const RequestBody* FindRequest(const std::string& op, std::string& error) {
+  const std::optional<int> code = LookupOp(op);
+  const RequestBody* body = code ? vonaril::FindRequestBody(*code) : nullptr;
+  if (body == nullptr) error = "not a request that the component sends: " + op;
+  return body;
+}
+
+// Turns the words beside --list into the operations to list. KEY=VALUE words are skipped, so that
+// --list can be put into a command that is still being written. False with a message when another
+// word names no request.
+bool ParseListOps(const std::vector<std::string>& words, std::vector<int>& ops,
+                  std::string& error) {
+  for (const std::string& w : words) {
+    if (w.find('=') != std::string::npos) continue;
+    const RequestBody* body = FindRequest(w, error);
+    if (body == nullptr) return false;
+    ops.push_back(body->op);
+  }
+  return true;
+}
+
+// Lists the requests whose operation is in ops, or every request when ops is empty. The order is
+// the table's, and an operation named twice is listed once.
+void ListRequests(std::ostream& out, const std::vector<int>& ops) {
   for (const RequestBody& b : vonaril::RequestBodies()) {
+    if (!ops.empty() && std::find(ops.begin(), ops.end(), b.op) == ops.end()) continue;
     out << vonaril::OpName(b.op) << " (" << b.op << "): " << LayoutName(b.layout);
     if (!b.registered) out << ", not registered, sequence 000";
     // kGiven marks a registration value taken from the caller, so the key is listed just for
@@ -235,12 +264,8 @@
 // Check error before using the rest, since the views in args are linked only at the very end.
 void ParseRequest(const std::string& op, const std::vector<std::string>& words,
                   ParsedRequest& out) {
-  const std::optional<int> code = LookupOp(op);
-  out.body = code ? vonaril::FindRequestBody(*code) : nullptr;
-  if (out.body == nullptr) {
-    out.error = "not a request that the component sends: " + op;
-    return;
-  }
+  out.body = FindRequest(op, out.error);
+  if (out.body == nullptr) return;
   const RequestBody& body = *out.body;
   out.slots.assign(static_cast<std::size_t>(vonaril::ArgSlotCount(body)), SlotValue{});
   const std::size_t stride = static_cast<std::size_t>(vonaril::ItemSlotCount(body));
@@ -345,16 +370,28 @@
 
 int RequestCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool raw = false;
+  bool list = false;
   std::vector<std::string> words;
   for (const std::string& a : args) {
     if (a == "--raw") {
       raw = true;
     } else if (a == "--list") {
-      ListRequests(out);
-      return 0;
+      list = true;
     } else {
       words.push_back(a);
     }
+  }
+  // Before the test for no words, since --list alone is a whole command. Every name is looked up
+  // before the first line is printed, so a refused list leaves out empty.
+  if (list) {
+    std::vector<int> ops;
+    std::string error;
+    if (!ParseListOps(words, ops, error)) {
+      err << "zavpkt: " << error << "\n";
+      return 1;
+    }
+    ListRequests(out, ops);
+    return 0;
   }
   if (words.empty()) {
     err << kRequestHelp;
